A dictionary data file compressed as ordinary gzip, without a chunk table, may consist of several gzip members one after another, which is what joining compressed files produces. Today only the first member is inflated. The file opens without a complaint, but its text ends early, and entries stored in later members cannot be read. Such a file should open with the text of its members joined in order, under the existing size limit for the whole. A following member with an invalid header or corrupt deflate data should make opening fail. Trailing bytes that do not begin with the gzip magic should still be ignored.

The gzip format allows a file to hold several members, each with its own header, deflate data and 8-byte trailer, and the uncompressed content is the concatenation of all of them. ParseHeader does not take this into account. When sizes is empty, it hands everything from pos to dataEnd to Inflate in one call and treats the result as the whole dictionary. That is only right when the file has exactly one member.

The cause is that Inflate returns its output and nothing else. zlib reports Z_STREAM_END at the end of the first deflate stream, however much input is left behind it. Inflate takes that as success, and ParseHeader has no way to learn that input remains. So the file opens as if it were complete, which is worse than a refusal, because nothing in Problem() hints that text is missing.

The effect reaches the dictionary lookup. The dictd code reads an entry by calling Read with the offset and length it has for that entry, and Read answers nullopt for a range outside the data. Entries from the first member therefore work, while those from later members fail one by one. A user would probably suspect the index rather than the data file.

A small example shows it. Take a first member holding "alpha " in a stored deflate block, and a second one holding "beta" in the same form. A stored block costs 5 bytes of overhead, so the deflate data take 11 and 9 bytes. With a 10-byte header and an 8-byte trailer each, the members are 29 and 27 bytes long, and the file has 56 bytes.

At present pos is 10 and dataEnd is 48, so Inflate receives 38 bytes. It consumes 11 of them, returns the 6 bytes "alpha " and leaves 27 bytes unread without a word. The dictionary is then 6 bytes long instead of 10, and the text "beta" at offset 6 cannot be reached.

What I need first is the number of input bytes that Inflate consumed. I add an optional used pointer that defaults to nullptr, so a call that has no interest in it stays as it is. I compute the value from z.next_in and in.data(), since zlib leaves next_in on the first byte it did not consume. The value is stored only on success, because after a failure the position has no use.

With that number, a new InflateMembers can walk the file. It inflates one member, adds used and kTrailerSize to the start of the deflate data, and looks for the gzip magic at the resulting position. In the example, next is 10 + 11 + 8 = 29, where the second header begins, and its deflate data start at 39. The second call receives 9 bytes and consumes all of them, so next becomes 56, the end of the file. The loop stops there and returns "alpha beta", which is 10 bytes.

I considered letting zlib read the gzip headers itself by giving inflateInit2 different window bits. That would spare me a header walk, but zlib would then also verify the checksum and length in each trailer. Files that open today despite a wrong trailer would start to fail, which is a separate decision. Inflate is also written for raw deflate data, and the chunks of a dictzip file need exactly that. Keeping the raw mode leaves one inflating routine for both kinds of file.

Later members need their headers stepped over, and these may carry an extra field, a name, a comment and a header checksum. ParseHeader already skips the last three, so I move that part into SkipNames and use it for the first member and the following ones alike. FindDeflateData adds the fixed header and the extra field for a following member. It does not interpret the extra field, because a chunk table matters only in the first header, where ParseHeader looks for it. The magic test in OpenBytes becomes HasMagic for the same reason, so both places recognise a member in the same way.

The bounds need care, because these lengths come from the file. HasMagic accepts a position at or past the end and compares it with b.size() - 2 only after checking that b has at least 2 bytes. FindDeflateData requires 18 bytes from the start of the member before it reads the method, the flags or the length of the extra field. SkipNames may return a position beyond the end, as the present loop can when a name has no closing zero, so both of its callers check for room for the trailer before using the result. That check also keeps dataEnd - data from wrapping in InflateMembers.

The size limit has to hold for the joined text, not for each member separately. Otherwise a file of many members could grow far past kMaxWholeSize. I pass kMaxWholeSize - whole.size() as the limit of each call. Inflate never returns more than its limit, so the subtraction cannot go below zero. The output of the first member is moved into whole rather than copied, so a file with a single large member does not need its text in memory twice.

Trailing bytes deserve a clear rule, since such files open today and should go on doing so. If the first member in the example is followed by ten zero bytes, next is again 29, HasMagic finds zeros there, and the result stays "alpha ". If the magic is present, I treat what follows as a member. A second member whose method byte is 9 instead of 8 now makes opening fail with "damaged compressed data", whereas today the file opens with 6 bytes. I prefer that refusal to a dictionary that silently lacks its second half.

One existing tolerance remains. Inflate turns a Z_BUF_ERROR with no input left into a normal end, because a chunk ends in the middle of a stream. A file cut inside the deflate data of its last member can therefore still open with the text up to the cut, just as a file with one member can now. Changing that would mean telling chunks and whole members apart inside Inflate, and it has little to do with joining members. Files with a chunk table never enter the sizes.empty() branch, so they keep using the table and the trailer position as before.

Tests should pin down the two-member case with its size, a read within "beta" and a read across the boundary at offset 6. Another case should give the second member an extra field, a name, a comment and a header checksum together, so that the header walk is exercised. An empty member between two others should add nothing and not end the loop. Zero padding after the last member should leave the text unchanged, while a wrong method byte or a header cut short after the magic should make OpenBytes return false with a reason in Problem().

@@ -12,12 +12,15 @@
 
 // Gives random access to a dictd data file held in memory. Open passes the file's bytes to
 // OpenBytes, which takes anything without the gzip magic as plain data and sends the rest through
-// ParseHeader. That fills chunkStart_ or, without a chunk table, swaps bytes_ for the inflated
-// whole. Read turns an uncompressed range into chunk numbers and inflates those chunks afresh on
-// each call.
+// ParseHeader. That fills chunkStart_ or, without a chunk table, swaps bytes_ for the joined text
+// of all the gzip members in the file. Read turns an uncompressed range into chunk numbers and
+// inflates those chunks afresh on each call.
 constexpr unsigned char kGzip1 = 0x1f, kGzip2 = 0x8b;
+constexpr int kMethodDeflate = 8;
 constexpr int kFlagCrc = 2, kFlagExtra = 4, kFlagName = 8, kFlagComment = 16;
-// A plain gzip file (no chunk table) is inflated whole, up to this size.
+// The fixed part of a member's header, and the checksum and length that follow its deflate data.
+constexpr std::size_t kHeaderSize = 10, kTrailerSize = 8;
+// A plain gzip file (no chunk table) is inflated whole, all its members together up to this size.
 constexpr uint64_t kMaxWholeSize = uint64_t{512} << 20;
 
 // The casts keep a byte above 0x7f from being sign-extended; hex bytes 34 12 give 0x1234. The
@@ -29,8 +32,45 @@
   return Le16(b, at) | (Le16(b, at + 2) << 16);
 }
 
-// Inflates raw deflate data; up to limit bytes of output.
-std::optional<std::string> Inflate(std::string_view in, uint64_t limit) {
+// Whether the two magic bytes of a gzip member stand at at, which may lie at or past the end of b.
+bool HasMagic(const std::string& b, std::size_t at) {
+  return b.size() >= 2 && at <= b.size() - 2 && static_cast<unsigned char>(b[at]) == kGzip1 &&
+         static_cast<unsigned char>(b[at + 1]) == kGzip2;
+}
+
+// Steps over the file name, the comment and the header checksum, as far as flags announces them.
+// pos is the place behind the fixed header and the extra field.
+std::size_t SkipNames(const std::string& b, std::size_t pos, int flags) {
+  for (int flag : {kFlagName, kFlagComment}) {
+    if (!(flags & flag)) continue;
+    while (pos < b.size() && b[pos] != 0) ++pos;
+    // Steps over the closing zero. Without one, the result lies beyond b.size(), so the caller must
+    // check it before use.
+    ++pos;
+  }
+  if (flags & kFlagCrc) pos += 2;
+  return pos;
+}
+
+// Where the deflate data begins in a member whose magic stands at at; nullopt when the header is
+// damaged or leaves no room for the trailer. An extra field is stepped over unread: only the first
+// member of a file can bring a chunk table.
+std::optional<std::size_t> FindDeflateData(const std::string& b, std::size_t at) {
+  if (b.size() - at < kHeaderSize + kTrailerSize || b[at + 2] != kMethodDeflate) {
+    return std::nullopt;
+  }
+  const int flags = static_cast<unsigned char>(b[at + 3]);
+  std::size_t pos = at + kHeaderSize;
+  if (flags & kFlagExtra) pos += 2 + Le16(b, pos);
+  pos = SkipNames(b, pos, flags);
+  if (pos + kTrailerSize > b.size()) return std::nullopt;
+  return pos;
+}
+
+// Inflates raw deflate data; up to limit bytes of output. On success *used, when given, is the
+// number of input bytes consumed, which is less than in.size() when the stream ends earlier.
+std::optional<std::string> Inflate(std::string_view in, uint64_t limit,
+                                   std::size_t* used = nullptr) {
   z_stream z{};
   // Negative window bits make zlib expect raw deflate, without a header or trailer of its own.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
@@ -55,7 +95,35 @@
   }
   inflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
+  if (used) {
+    *used = static_cast<std::size_t>(reinterpret_cast<const char*>(z.next_in) - in.data());
+  }
   return out;
+}
+
+// Inflates the members of a gzip file in order and joins their text. data is where the deflate data
+// of the first member begins; the caller must have checked that a trailer fits behind it. Bytes
+// after a member that lack the magic are taken as padding and end the text.
+std::optional<std::string> InflateMembers(const std::string& b, std::size_t data) {
+  const std::size_t dataEnd = b.size() - kTrailerSize;
+  std::string whole;
+  for (;;) {
+    std::size_t used = 0;
+    // The limit holds for the joined text, so each member gets what the ones before it left.
+    auto part = Inflate(std::string_view(b).substr(data, dataEnd - data),
+                        kMaxWholeSize - whole.size(), &used);
+    if (!part) return std::nullopt;
+    if (whole.empty()) {
+      whole = std::move(*part);
+    } else {
+      whole += *part;
+    }
+    const std::size_t next = data + used + kTrailerSize;
+    if (!HasMagic(b, next)) return whole;
+    const auto found = FindDeflateData(b, next);
+    if (!found) return std::nullopt;
+    data = *found;
+  }
 }
 
 }  // namespace
@@ -79,8 +147,7 @@
   bytes_ = std::move(bytes);
   problem_.clear();
   chunkStart_.clear();
-  compressed_ = bytes_.size() >= 2 && static_cast<unsigned char>(bytes_[0]) == kGzip1 &&
-                static_cast<unsigned char>(bytes_[1]) == kGzip2;
+  compressed_ = HasMagic(bytes_, 0);
   if (!compressed_) {
     size_ = bytes_.size();
     open_ = true;
@@ -92,10 +159,11 @@
 
 bool DictzipFile::ParseHeader() {
   const std::string& b = bytes_;
-  // 18 bytes are the fixed 10-byte gzip header plus the 8-byte trailer.
-  if (b.size() < 18 || b[2] != 8) return Fail("not a deflate file");
+  if (b.size() < kHeaderSize + kTrailerSize || b[2] != kMethodDeflate) {
+    return Fail("not a deflate file");
+  }
   const int flags = static_cast<unsigned char>(b[3]);
-  std::size_t pos = 10;
+  std::size_t pos = kHeaderSize;
   uint32_t chunkCount = 0;
   std::vector<uint32_t> sizes;
   if (flags & kFlagExtra) {
@@ -119,19 +187,12 @@
     }
     pos = end;
   }
-  for (int flag : {kFlagName, kFlagComment}) {
-    if (!(flags & flag)) continue;
-    while (pos < b.size() && b[pos] != 0) ++pos;
-    // Steps over the closing zero. Without one, pos ends beyond b.size() and the check before
-    // dataEnd refuses the file.
-    ++pos;
-  }
-  if (flags & kFlagCrc) pos += 2;
-  if (pos + 8 > b.size()) return Fail("damaged header");
-  const uint64_t dataEnd = b.size() - 8;
+  pos = SkipNames(b, pos, flags);
+  if (pos + kTrailerSize > b.size()) return Fail("damaged header");
+  const uint64_t dataEnd = b.size() - kTrailerSize;
   if (sizes.empty()) {
-    // An ordinary gzip file: inflate it whole.
-    auto all = Inflate(std::string_view(b).substr(pos, dataEnd - pos), kMaxWholeSize);
+    // An ordinary gzip file: inflate it whole, with every member it holds.
+    auto all = InflateMembers(b, pos);
     if (!all) return Fail("damaged compressed data");
     // b refers to bytes_, so pos and dataEnd mean nothing after this line; clearing compressed_
     // sends Read down its plain path.
